When loading a further page of an author's works fails, the load-more row at the bottom of the grid keeps its spinner and the text "正在加载更多…", although no load is running. The row therefore contradicts the error message in the same footer, and it gives the reader nothing to press. After such a failure the row should stop claiming progress and offer a "重试" button that requests the next page again. Once that request is running, the row should show progress again. The row's look while a page loads normally should stay as it is.

The load-more row is a plain QWidget that the constructor fills once with a Spinner and the label "正在加载更多…". Nothing keeps a handle on those two children afterwards. updateFooter() only decides whether the whole row is visible, by comparing m_footerKind with Footer::LoadMore. So the row has a single appearance, and that appearance always says that a page is on its way.

That is wrong after a failure. The model probably keeps hasMore() true when a further page fails, because the records are still unread, so the row stays up. Take errorMessage() holding a text, isLoadingMore() false and m_footerKind equal to Footer::LoadMore. Under the present lines the row is visible with its spinner and "正在加载更多…", while nothing loads. The reader waits for something that is not going to happen, and the row has no control to start it again.

I want the row to have two looks, progress and retry, and to let updateFooter() choose between them from the model. The condition is that errorMessage() has a value and isLoadingMore() is false. With the values above, setFailed(true) hides the spinner and the label and shows the "重试" button. If the retry is then running and the old message is still set, isLoadingMore() is true, so setFailed(false) brings the progress back. Testing the message alone would leave the button up during a retry if the model clears the message late. Testing isLoadingMore() alone would show the button before the first request for a page has even started.

The row needs handles on its three children, and the class declaration lives in a header that I want to leave alone. A small LoadMoreRow class in the anonymous namespace holds them, and m_loadMoreRow can keep its QWidget pointer type. The price is one static_cast in updateFooter(), which is safe as long as the constructor is the place where the row is made. Looking the children up with findChild on each refresh would also work, but it would tie the code to there being exactly one label and one button in the row. Another option is to put an action on the error banner, but a test already requires that the error line has no action button, so the control belongs in the row.

The button calls load(false) with the view as the context object, just as the reload button calls load(true). A further page is what failed, so a reload from the first page would throw away the works already listed. The model refuses a further page while any load runs, so a quick second click cannot start a parallel request.

Layout needs some care. The button is probably taller than the spinner and the label, so the row's height can change when the look changes. The row now has its own nested layout, and hiding a grandchild does not immediately invalidate the footer's layout; Qt does that only when the posted layout request is handled. The grid is laid out again right after the visibility changes, so setFailed() calls updateGeometry() itself to keep the footer from reporting an old height. For the same reason the look is set before that new layout.

The progress look keeps its 8-pixel vertical margins, the spinner size of 14, the secondary text colour and the same wording. The constructor of LoadMoreRow ends with setFailed(false), so a new row starts as progress with the button hidden. The sign-in row is not involved, because its visibility still depends on Footer::SignIn.

A test should load a first page that offers more, make the next page fail, and check that the button named worksRetryMore is visible relative to the footer while the label is not. Clicking it should lead to one more request with the same start, with the progress visible while that request is pending. After success the button should be hidden again. It still has to be checked that the model emits changed() when a further page starts, since the switch back to progress depends on it.

@@ -109,6 +109,45 @@
         button->setIcon(Symbols::icon(symbol));
     return button;
 }
+
+// The footer's row for a further page: progress while one is expected, a retry button once it has
+// failed.
+class LoadMoreRow final : public QWidget {
+public:
+    explicit LoadMoreRow(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 8);
+        row->addStretch(1);
+        m_spinner = new Spinner(14, this);
+        m_spinner->setColor([] { return AppTheme::secondaryText(); });
+        row->addWidget(m_spinner);
+        m_text = makePlainLabel(u"正在加载更多…"_s, this);
+        setLabelColor(m_text, AppTheme::secondaryText());
+        row->addWidget(m_text);
+        m_retry = borderedButton(u"重试"_s, u"arrow.clockwise"_s, this);
+        m_retry->setObjectName(u"worksRetryMore"_s);
+        row->addWidget(m_retry);
+        row->addStretch(1);
+        setFailed(false);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    void setFailed(bool failed)
+    {
+        m_spinner->setVisible(!failed);
+        m_text->setVisible(!failed);
+        m_retry->setVisible(failed);
+        // The two looks differ in height, and the grid asks the footer for its height right after.
+        updateGeometry();
+    }
+
+private:
+    Spinner *m_spinner;
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -325,17 +364,8 @@
     auto *footer = new QVBoxLayout(m_footer);
     footer->setContentsMargins(0, 0, 0, 0);
     footer->setSpacing(18);
-    m_loadMoreRow = new QWidget(m_footer);
-    auto *loadMore = new QHBoxLayout(m_loadMoreRow);
-    loadMore->setContentsMargins(0, 8, 0, 8);
-    loadMore->addStretch(1);
-    auto *spinner = new Spinner(14, m_loadMoreRow);
-    spinner->setColor([] { return AppTheme::secondaryText(); });
-    loadMore->addWidget(spinner);
-    QLabel *loadMoreText = makePlainLabel(u"正在加载更多…"_s, m_loadMoreRow);
-    setLabelColor(loadMoreText, AppTheme::secondaryText());
-    loadMore->addWidget(loadMoreText);
-    loadMore->addStretch(1);
+    auto *loadMore = new LoadMoreRow(m_footer);
+    m_loadMoreRow = loadMore;
     footer->addWidget(m_loadMoreRow);
     m_signInRow = new QWidget(m_footer);
     auto *signIn = new QHBoxLayout(m_signInRow);
@@ -359,6 +389,7 @@
     // The view is the context object, so the connection ends with it. A reload passes true,
     // whereas the footer's request for a further page passes false.
     connect(m_reload, &QAbstractButton::clicked, view, [view] { settle(view->load(true)); });
+    connect(loadMore->retryButton(), &QAbstractButton::clicked, view, [view] { settle(view->load(false)); });
     connect(m_signIn, &QAbstractButton::clicked, this, [this] {
         if (m_view->appState())
             m_view->appState()->connectDouban();
@@ -454,6 +485,10 @@
     else
         m_footerKind = Footer::None;
     m_signIn->setText(kind == DoubanSessionState::Kind::Expired ? u"重新登录，加载更多"_s : u"登录后加载更多"_s);
+    // The constructor makes the row as a LoadMoreRow. A running load counts as progress even while
+    // the message of the failed one is still set.
+    static_cast<LoadMoreRow *>(m_loadMoreRow)
+        ->setFailed(m_view->errorMessage().has_value() && !m_view->isLoadingMore());
     m_loadMoreRow->setVisible(m_footerKind == Footer::LoadMore);
     m_signInRow->setVisible(m_footerKind == Footer::SignIn);
     // Follows the visibility changes and comes before the check, which reads the row's position in
